The PRLIST benchmark says too little about what it measured. It does not name the program it times or the folder it works in. A selection file that could not be written goes unnoticed, and an empty saved listing is still timed and reported as a success. Have it name the program and folder, fail with the file's path when the selection or the report is unusable, give the listing's size beside the timings, and say where kept files are, so that the figures can be trusted.

The benchmark's timings only mean something if the selection was really there and the listing was really produced, and at present it checks little of that. FIVE.SEL is written through a temporary std::ofstream whose state nobody looks at. The only check on the result is whether REPORT.TXT exists, and its message, "no report was saved", gives no path. When VERDA_BENCH_KEEP is set the folder survives, but the program does not say so or where it is.

The selection file matters most. If the folder is full or not writable, the temporary stream fails and its destructor discards the error. The text is short, so it probably sits in the stream's buffer until the file is closed, and a test right after the << could still pass. I therefore give the stream a name, close it explicitly and test it after close(), which sets failbit when the flush fails. On failure the benchmark prints the path and returns 1 before anything is timed. I do not use die here, because it reports the data file layer's own error number, which a plain stream failure never sets.

For the report, existence is a weak test. Take a REPORT.TXT of zero bytes: today exists() is true, so the timings are printed and the status is 0. With the new check, count_lines returns 0, stderr says that the saved report has no readable lines and names it, and the status is 1. A file that exists but cannot be opened also gives 0 lines, which is why the message says "readable" and not "empty". The missing-file case keeps its own message, now followed by the path.

A listing that is merely too short is harder to judge. I could compute how many cases the five statements leave and demand at least that many lines, but that would duplicate the selection rules in the benchmark and depend on page headings and breaks, which belong to PRLIST. Printing the lines and bytes is enough for someone comparing two results to see that they cover the same work. A report holding "a", "b" and "c" separated by newlines, with none at the end, gives 3 lines and 5 bytes: std::getline still counts the unterminated last line, and file_size supplies the exact bytes, so I need not derive them from the lines.

I print the program and the folder before build, so that a failure while the data file is created also comes with that context. The folder name contains the process id, so a user cannot easily guess it, and the program may be the default one beside the benchmark and not one given on the command line. Knowing both is what lets someone look at the leftover files after a failure. The early returns skip the cleanup at the end of main, so those files are still there, and the opening comment should now say this along with what VERDA_BENCH_KEEP does.

None of this should disturb the measurements. The lines are counted after the timed runs are over, and the selection is written before the first timing starts. run_program deletes REPORT.TXT before every run, so the file I measure comes from the last PRLIST run. Standard output does gain lines at the start and near the end, so a script that picks timings by line position would need adjusting; the wording of the timing lines is unchanged.

To check it, I would do a normal run and compare the printed counts with those of the kept REPORT.TXT, with VERDA_BENCH_KEEP set so that the closing line about the folder appears as well. A stand-in program that exits with 0 without saving anything should give the missing-report message and status 1, and one that creates an empty REPORT.TXT should give the other message, also with status 1.

@@ -5,6 +5,8 @@
 // reading the same cases and variables once in-process with getcase/getvar.
 //   bench_prlist_select [VERDA] [DIR]   (VERDA: default ../verda beside
 //   this program; the files are built in DIR, default $TMPDIR or /tmp)
+// The files are removed after a good run unless VERDA_BENCH_KEEP is set; a
+// run that fails leaves them for inspection.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,31 @@
     bench::build_numbers(base, kCases, kVars, [](int v, int n) { return v == 2 && n % 97 == 0; });
 }
 
+// Lines of a text file; 0 when it is empty or cannot be read.
+long count_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Workspace w = bench::workspace(argc, argv, "prlist");
+    std::printf("program: %s\nfolder: %s\n", w.verda.c_str(), w.dir.c_str());
     build(w.dir + "/BENCH");
-    std::ofstream(w.dir + "/FIVE.SEL") << "D ALL\nA 1 TO 30000\nD 7N+3\nA V1 > 50\nD V2 = MISSING\n";
+    const std::string selection = w.dir + "/FIVE.SEL";
+    std::ofstream sel(selection);
+    sel << "D ALL\nA 1 TO 30000\nD 7N+3\nA V1 > 50\nD V2 = MISSING\n";
+    sel.close();
+    if (!sel) {
+        std::fprintf(stderr, "the selection could not be written: %s\n", selection.c_str());
+        return 1;
+    }
     std::printf("file: %d cases x %d numeric variables; selection of 5 statements\n", kCases, kVars);
 
     const double read = bench::read_once(w.dir + "/BENCH", kVars, kRepeats);
@@ -45,8 +65,14 @@
                                              "36{Enter}Y{Enter}1-20{Enter}N{Enter}Y{Enter}N{Enter}N{Enter}{Enter}"
                                              "SREPORT.TXT{Enter}{Esc}Y{Enter}",
                                              kRepeats);
-    if (!std::filesystem::exists(w.dir + "/REPORT.TXT")) {
-        std::fprintf(stderr, "no report was saved\n");
+    const std::string report = w.dir + "/REPORT.TXT";
+    if (!std::filesystem::exists(report)) {
+        std::fprintf(stderr, "no report was saved: %s is missing\n", report.c_str());
+        return 1;
+    }
+    const long lines = count_lines(report);
+    if (lines == 0) {
+        std::fprintf(stderr, "the saved report has no readable lines: %s\n", report.c_str());
         return 1;
     }
     std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, read);
@@ -54,7 +80,12 @@
     std::printf("SELECT's activation, then PRLIST of %d variables to the saved listing: %7.3f s (%.1f times the "
                 "read)\n",
                 kVars, prlist, prlist / read);
+    std::printf("saved listing: %ld lines, %llu bytes\n", lines,
+                static_cast<unsigned long long>(std::filesystem::file_size(report)));
     std::printf("(best of %d runs each)\n", kRepeats);
-    if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
+    if (std::getenv("VERDA_BENCH_KEEP"))
+        std::printf("files kept in %s\n", w.dir.c_str());
+    else
+        std::filesystem::remove_all(w.dir);
     return 0;
 }
